The sale tab tests show that a ninth tick is refused, but not what happens once a full selection loses a tick. Please cover that: unticking one of eight generals should make room for another row, with the summed price and the ticks shown on the rows following. A new list reply should then clear the selection and allow eight ticks again. A stale count would otherwise block players unnoticed.

The lines before the last case stop at the refusal: the newest toast is "每次最多只能删除8个武将" and the case ends. Nothing there goes on to free a place. That matters because the refusal does not come from the layer's own list. Each MultipleButton compares a current count it was given with its max count, and the owner has to announce a changed count through kCountMsg. If the layer dropped an id from its selection but did not announce the new count, the boxes would keep refusing although only seven generals are ticked.

I want one case that walks through the full selection. With ids 1 to 12 for sale, the panel shows 12 first, so tick-all should select 12, 11, 10, 9, 8, 7, 6 and 5. Unticking 9 leaves seven ids, and at ten copper per id the total should read 590. Ticking 2 should then be accepted, go to the end of the selection and bring the total to 610. With a stale count of eight, the box of 2 would refuse, the selection would stay at seven and the total at 590, so all three expectations right after that tick would fail.

The selection vector alone is not enough, because the player sees the boxes. The table builds only the rows in view, so a row further down gets its tick when it is built, while a row already in view has to be told. I therefore add a fixture helper, shownTicks, which scrolls through the rows and collects the ids whose box shows a tick. Reading getTicked once more would be shorter, but it would miss a box that disagrees with the list. The helper records -1 for a row without a bar or a box. Otherwise a missing row would look like an unticked one, and the check for an empty result could pass for the wrong reason.

The same case then delivers the list again while eight generals are ticked. GeneralSellLayer promises that every list reply starts a fresh selection, so no row should show a tick and the total should be "0". A second tick-all should select the same eight ids as the first. This pins the reset from a full selection with no sale in between, where a leftover selection would leave tick-all with no room at all.

I keep this separate from the refusal case because a toast takes the next touch, and the toast raised there would get in the way of further taps. No step of the new case should raise one. Its taps go through the existing tick helper and tapAfterFrame, so scrolling and touch registration are handled as in the other cases. The ids in the new case are already in descending row order after 2 is ticked, so the selection and the shown ticks can be compared with the same vector. Only the tests change; I expect the layer to behave this way already, going by what its header and the check box's header document.

@@ -58,6 +58,18 @@
             }
         }
         FAIL() << "no row " << id;
+    }
+    // The ids of the rows whose box shows its tick, in row order (-1 for a
+    // row without a box).
+    std::vector<int> shownTicks() {
+        std::vector<int> ids;
+        for (int i = 0; i < sale->getRowCount(); ++i) {
+            scrollToCell(sale->getTable(), i, GeneralSellLayer::kCellHeight);
+            GeneralSellBar* bar = sale->rowAt(i);
+            const MultipleButton* box = bar ? bar->getCheckBox() : nullptr;
+            if (!box || box->getBtnStatus()) ids.push_back(box ? box->getID() : -1);
+        }
+        return ids;
     }
     std::string total() const { return sale->getTotalLabel()->getString(); }
     GeneralSellLayer* sale = nullptr;
@@ -136,6 +148,30 @@
     EXPECT_EQ(toasts().back(), "每次最多只能删除8个武将");
 }
 
+TEST_F(GeneralSellLayerTest, UntickingAFullSelectionMakesRoomAndANewListStartsAfresh) {
+    openSale();
+    std::vector<int> ids;
+    for (int i = 1; i <= 12; ++i) ids.push_back(i);
+    replyWith(23013, saleOf(ids));
+    const std::vector<int> firstEight{12, 11, 10, 9, 8, 7, 6, 5};
+    ASSERT_TRUE(tapAfterFrame(sale->getTickAllButton()));
+    EXPECT_EQ(shownTicks(), firstEight);
+    tick(9);
+    EXPECT_EQ(total(), "590");
+    // The boxes heard that a place is free.
+    tick(2);
+    const std::vector<int> swapped{12, 11, 10, 8, 7, 6, 5, 2};
+    EXPECT_EQ(sale->getTicked(), swapped);
+    EXPECT_EQ(shownTicks(), swapped);
+    EXPECT_EQ(total(), "610");
+    // A new list drops the full selection; eight may be ticked again.
+    replyWith(23013, saleOf(ids));
+    EXPECT_TRUE(shownTicks().empty());
+    EXPECT_EQ(total(), "0");
+    ASSERT_TRUE(tapAfterFrame(sale->getTickAllButton()));
+    EXPECT_EQ(sale->getTicked(), firstEight);
+}
+
 TEST_F(GeneralSellLayerTest, RefusedAndOddAnswersReloadAndNothingTickedSendsNothing) {
     openSale();
     replyWith(23013, saleOf({4, 5}));
